GlCallLog::matrix() promises column-major values, but a matrix uniform sent with the transpose flag set comes back in the row-major order of the caller's array. It should return column-major values for those sends too, so that tests compare the matrix the shader actually receives.

Both matrix hooks, uniformMatrix3fv and uniformMatrix4fv, leave their GLboolean parameter unnamed and drop it. recordMatrix therefore cannot know how the array is laid out, and it copies 9 or 16 floats exactly as they stand. That is right when the flag is GL_FALSE, because OpenGL then reads the array column by column. With GL_TRUE OpenGL reads it row by row, so the kept copy is the transpose of what matrix() promises. A test could then fail on correct drawing code, or pass on code that sets the flag by mistake.

Take a 3x3 array holding 1 to 9 in order, sent with GL_TRUE. At present the log keeps 1, 2, 3, 4, 5, 6, 7, 8, 9. The column-major form of that matrix is 1, 4, 7, 2, 5, 8, 3, 6, 9, and that is what it will keep. The same array sent with GL_FALSE still gives 1 to 9 in order. For a 4x4 translation sent with GL_TRUE, the offsets sit at indices 3, 7 and 11 of the array and move to 12, 13 and 14 in the kept matrix.

I could mark the transposed send in the logged line instead, but that would change the line format that tests compare against, and matrix() would still return the wrong order. So I pass the flag on to recordMatrix and reorder the values there, which serves both matrix sizes. The reordering needs the row length, so recordMatrix takes 3 or 4 in place of 9 or 16. The line still carries only the call and the uniform's name.

Tests already compare matrix("modelMatrix") and matrix("viewProjMatrix") with the 16 floats of a source array. Those sends probably use GL_FALSE, which should be checked, and in that case their results stay the same. A new test should send a non-symmetric matrix with each flag value, because a symmetric one such as the identity looks the same in both orders.

@@ -69,11 +69,13 @@
     void uniform3f(GLint location, GLfloat x, GLfloat y, GLfloat z) override {
         record("uniform3f", uniformName(location), x, y, z);
     }
-    void uniformMatrix3fv(GLint location, GLsizei, GLboolean, const GLfloat* value) override {
-        recordMatrix("uniformMatrix3fv", location, value, 9);
-    }
-    void uniformMatrix4fv(GLint location, GLsizei, GLboolean, const GLfloat* value) override {
-        recordMatrix("uniformMatrix4fv", location, value, 16);
+    void uniformMatrix3fv(GLint location, GLsizei, GLboolean transpose,
+                          const GLfloat* value) override {
+        recordMatrix("uniformMatrix3fv", location, transpose, value, 3);
+    }
+    void uniformMatrix4fv(GLint location, GLsizei, GLboolean transpose,
+                          const GLfloat* value) override {
+        recordMatrix("uniformMatrix4fv", location, transpose, value, 4);
     }
     // Logs the unit as an index, e.g. GL_TEXTURE2 becomes 2.
     void activeTexture(GLenum unit) override { record("activeTexture", unit - GL_TEXTURE0); }
@@ -139,12 +141,21 @@
         text.pop_back();
         lines.push_back(text);
     }
-    void recordMatrix(const char* call, GLint location, const GLfloat* value, int size) {
+    void recordMatrix(const char* call, GLint location, GLboolean transpose, const GLfloat* value,
+                      int order) {
         const std::string name = uniformName(location);
         // The line carries only the name; the values go to `matrices`.
         record(call, name);
-        // Copies `size` floats from the start of `value`, i.e. one 3x3 or 4x4 matrix.
-        matrices[name].assign(value, value + size);
+        // Keeps the `order` x `order` matrix at the start of `value`, always column-major. With
+        // `transpose` set, `value` holds it row by row, so row and column swap places.
+        std::vector<float>& kept = matrices[name];
+        kept.clear();
+        for (int column = 0; column < order; ++column) {
+            for (int row = 0; row < order; ++row) {
+                kept.push_back(transpose != GL_FALSE ? value[row * order + column]
+                                                     : value[column * order + row]);
+            }
+        }
     }
     // `count` names made (`made`) or deleted.
     void track(GlObjectKind kind, GLsizei count, const GLuint* names, bool made) {
